On the Welcome page, a user who drags a wallet.json from the file manager onto the restore field gets the file's address as text instead of its contents. The same happens when the file is copied in the file manager and pasted there. That text is useless for a restore, and the user has to delete it again.

Dropping or pasting a single local file should put that file's contents in the field, replacing what was there, and undo should bring the earlier text back. If the file cannot be opened, the field should stay as it was. Dropped or pasted text should work as it does today.

The restore field is a plain `QPlainTextEdit`, created in the constructor with no handling of its own for drops or pastes. The one route from a file to its contents is `loadWalletFile()`, which takes a path from the open dialog, reads the file and calls `setPlainText()`. Dragging the file onto the field is just as natural a gesture, and there the stock Qt behaviour applies.

That stock behaviour is the cause of the problem. A file manager offers a dragged or copied file as a list of URLs, often with some plain text beside it. `QPlainTextEdit` only wants text, and `QMimeData` turns the URL list into text when no plain text is offered. The drop is therefore accepted and looks successful, but what lands in the field is an address. The page passes the restore text on unchanged in `restoreWalletRequested`, so the mistake probably only comes to light when the service rejects the text.

Take a file `/w/wallet.json` that holds `{"version":1}`, offered as a URL alone. Today, dropping it on an empty field leaves `file:///w/wallet.json` there. If the field already holds `abc` and the drop lands at its end, the result is `abcfile:///w/wallet.json`. With the new handling both cases end with `{"version":1}`, because the contents replace whatever the field held.

Qt routes both drops and pastes through `insertFromMimeData()`, so overriding that one virtual covers both gestures. An event filter on the page would have to deal with drop events and the paste shortcut separately, and it could miss the context menu's Paste. A small subclass, `WalletTextEdit`, in the anonymous namespace is enough. The member can stay a `QPlainTextEdit*`, so the class declaration needs no change. I leave out `Q_OBJECT` because the subclass has no signals or slots. Its meta-object is then still that of `QPlainTextEdit`, so style sheet selectors and `findChild` lookups for that type keep matching.

I also override `canInsertFromMimeData()`, which decides whether a drag is accepted at all. The base class probably accepts a URL list already, since it can be read as text. Stating that a single local file is welcome means the feature does not depend on that detail. For everything else the override returns the base class's answer.

The file is recognised narrowly: the data must carry exactly one URL, and `toLocalFile()` must give a non-empty path for it. A web link dragged from a browser gives an empty path, so it goes to the base class and is inserted as text, as before. Ordinary text has no URLs and takes the same way. Several files at once also stay with the base class, because the field holds one wallet and I see no sound rule for choosing among them. When data carries both a local file and plain text, the file wins. That is what I want, since file managers like to add the name or path as text.

Replacing the whole field is better than inserting at the drop position. A wallet file is a complete document, and merging it into leftover text would give something that cannot be restored. I do not call `setPlainText()` here, for two reasons. It throws away the undo history, which is harsh when a stray drop has just overwritten pasted wallet text. Also, Qt calls `insertFromMimeData()` during a drop while an edit block is open on the document, and resetting the document inside that block is asking for trouble. Selecting the document with a `QTextCursor` and calling `insertText()` nests properly and makes the replacement one undo step.

If the file cannot be opened, for instance because it is a directory or its permissions forbid it, the override returns without touching the field. It must not fall through to the base class then, or the address would appear after all. This matches the button, which also leaves the field alone for an unreadable choice. An empty file does open, so it empties the field on both routes.

The opening and decoding move into `readWalletText()`, which both routes share, so they agree on UTF-8 and on replacement characters for invalid input. It reports failure through its return value, because an empty string is a legitimate result. The comment about invalid UTF-8 moves there with the code it describes. `loadWalletFile()` keeps its `setPlainText()` call, so the button behaves as it does now. No new visible text is needed, and so no new translation.

A test can put a `QMimeData` with one file URL on the clipboard, call `paste()` on the field and compare `toPlainText()` with the file's contents. It should start with text in the field, to pin down the replacement, and then call `undo()` and expect that text back. Further cases are a path that does not exist, which must change nothing, a web URL, which must still arrive as text, and plain text, which must still be inserted at the cursor. A `QDropEvent` sent to the viewport would cover the drag route as well.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "i18n/language.h"
@@ -27,6 +30,56 @@
 constexpr int passphraseRow = 1;
 
 constexpr int kMinimumFieldWidth = 120;
+
+// Reads the file at `path` into `text`; returns false and leaves `text`
+// unchanged when the file cannot be opened. Invalid UTF-8 becomes
+// replacement characters; the service judges the text when the user
+// restores it.
+bool readWalletText(const QString& path, QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The path of the file that `source` carries; empty unless it carries
+// exactly one URL and that URL names a local file.
+QString singleLocalFile(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The restore edit: a file dropped or pasted into it replaces the text with
+// the file's contents, where a QPlainTextEdit would insert its address.
+class WalletTextEdit : public QPlainTextEdit {
+public:
+    explicit WalletTextEdit(QWidget* parent = nullptr) : QPlainTextEdit(parent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !singleLocalFile(source).isEmpty() ||
+               QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = singleLocalFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text;
+        if (!readWalletText(path, &text)) {
+            return;
+        }
+        // Through a cursor rather than setPlainText(), so that undo brings
+        // the replaced text back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+};
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     loadButton->setObjectName(QStringLiteral("welcomeLoadButton"));
     restoreLayout->addWidget(loadButton);
 
-    restoreEdit = new QPlainTextEdit(restoreGroup);
+    restoreEdit = new WalletTextEdit(restoreGroup);
     restoreEdit->setObjectName(QStringLiteral("welcomeRestoreEdit"));
     // Tab must move on to the next control; a wallet file needs no tabs.
     restoreEdit->setTabChangesFocus(true);
@@ -184,15 +237,13 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!readWalletText(path, &text)) {
         // An unreadable choice leaves the edit as it was; the user simply
         // picks again.
         return;
     }
-    // Invalid UTF-8 becomes replacement characters; the service judges the
-    // text when the user restores it.
-    restoreEdit->setPlainText(QString::fromUtf8(file.readAll()));
+    restoreEdit->setPlainText(text);
 }
 
 }  // namespace vltqt
